The alerts feed made for the benchmarks is too uniform. Every alert carries the same cause and effect and the same headline apart from its number, and its German description is an English sentence with a few German words in it. Code that treats causes and effects differently therefore gets only one case. Let the alerts alternate between several kinds of disruption, each with a matching cause, effect, headline and description, and write the German descriptions in German. The numbering, the links, the informed routes and stops, and the minimum description length should stay as they are.

Every alert in madeUpAlerts gets set_cause(9) and set_effect(3), whatever its index is. The header text is "Delays after works, number " or "Verzögerungen, Nummer " followed by the index, so two alerts differ there only in their digits. A benchmark over this feed probably measures code that maps causes and effects to something, and that code sees a single pair of values for the whole feed. A branch or lookup that always takes the same path can look cheaper than it is with mixed input.

The descriptions have a second weakness. The sentences helper takes only the reason and puts it into a fixed English sentence: "Because of ", then the reason, then the rest about trains between Northgate and Old Docks. The German call passes "Bauarbeiten der Nummer " and the number into that same sentence. The German translation is therefore mostly English, and it contains no character outside ASCII, although real German text has plenty of them.

Both weaknesses have one cause: nothing in the code describes what kind of disruption an alert is about. The numbers 9 and 3 stand in one place, the headline in another, and the sentence is fixed in the helper. If I varied only the two numbers, alerts with the effect for no service would still announce delays after works. So I want one table in which each entry holds a cause, an effect, and the English and German texts that fit them, and each alert takes its entry from that table.

I choose the entry by index, i % std::size(kDisruptions), and not with a random generator. The feed has to be the same for the same value of now, or two benchmark runs would not measure the same input. The remainder also spreads the kinds evenly: with six entries and the 5000 alerts of the feed, the first two kinds occur 834 times each and the other four 833 times each. An additional parameter for callers would be the alternative, but FeedBench and WriteFeed both call madeUpAlerts with only the time, and both are better served by a varied feed without having to ask for it.

The first entry keeps today's cause 9, effect 3, both headlines and the English sentence. Alert 0 and alert 6 thus keep everything except their German description. Alert 1 shows the difference. Today it has cause 9, effect 3 and the headline "Delays after works, number 1". With the table it gets cause 3, effect 2 and "Fewer trains after a signal failure, number 1", and its English description repeats "Because of a signal failure of number 1 trains run only every 30 minutes between Northgate and Old Docks. ".

For alert 0 the German description today begins "Because of Bauarbeiten der Nummer 0 trains run at a lower frequency". It is to begin "Wegen Bauarbeiten der Nummer 0 fahren die Züge zwischen Northgate und Old Docks seltener. ". German puts the verb directly after the reason, so swapping single words in the English sentence would not work. That is why each language has its own reason and its own result in the table, with the number placed between them. The helper then only repeats a finished sentence and adds the full stop and the space.

The length needs some care. The helper compares text.size() with the wanted size, and size() counts bytes. Today that equals the number of characters, because the descriptions are plain ASCII. With "Züge" in the German sentence, a text of 280 bytes can have slightly fewer than 280 characters, so the comment about the minimum has to speak of bytes. The loop condition stays the same, which means each description still reaches 280 bytes and exceeds that by less than one sentence. The feed therefore stays close to the 5 MB that the header promises.

I keep the causes and effects as plain int in the table, because the setters accept the plain numbers 9 and 3 today. Each entry gets a comment with the names that GTFS-Realtime gives to its two numbers, since a bare pair such as 8 and 4 tells a reader little. The pairs should be plausible together: a strike with no service, a storm with a detour, construction with a moved stop, a holiday with additional service. All the values belong to the standard ranges, so a consumer that knows the specification should recognise them.

The id "alert-" plus the number, the URLs and the stop selectors do not depend on the kind, and I leave them alone. What still has to be checked is whether a benchmark compares the feed with a fixed cause or a fixed headline. I think this is unlikely, but such a comparison would hold only for every sixth alert afterwards.

A test should parse the serialized feed and look at the first seven alerts. Alerts 0 to 5 should have the cause and effect pairs 9 and 3, 3 and 2, 4 and 1, 8 and 4, 10 and 9, and 7 and 5, and alert 6 should have the same pair as alert 0. It should also check that each German description begins with "Wegen " and that both descriptions have at least 280 bytes. Finally, two calls with the same now should give alerts with equal texts, which confirms that the choice depends only on the index.

@@ -2,22 +2,64 @@
  * Produces made-up input for the benchmarks: CSV text of routes and of agencies, and a
  * GTFS-Realtime alerts feed serialized with protobuf. Ids tie the three together: route n is
  * "R<n>" of agency "A<n % 10>", and each alert names its routes and their agencies the same way,
- * so every alert resolves against the routes and agencies made here.
+ * so every alert resolves against the routes and agencies made here. The alerts take turns through
+ * several kinds of disruption, each with its own cause, effect and texts.
  */
 #include "support/MadeUpFeed.h"
 
 #include <gtfs-realtime.pb.h>
+#include <iterator>
 
 namespace nimbo {
 
 namespace {
 
+// The texts of a disruption in one language. The number of the alert follows the header, and in
+// the description it stands between the reason and the result.
+struct DisruptionTexts {
+  const char* header;
+  const char* reason;
+  const char* result;
+};
+
+// A kind of disruption, with the cause and the effect as GTFS-Realtime numbers them.
+struct Disruption {
+  int cause;
+  int effect;
+  DisruptionTexts english;
+  DisruptionTexts german;
+};
+
+constexpr Disruption kDisruptions[] = {
+    {9, 3,  // MAINTENANCE, SIGNIFICANT_DELAYS
+     {"Delays after works", "Because of works", "trains run at a lower frequency between Northgate and Old Docks"},
+     {"Verzögerungen", "Wegen Bauarbeiten", "fahren die Züge zwischen Northgate und Old Docks seltener"}},
+    {3, 2,  // TECHNICAL_PROBLEM, REDUCED_SERVICE
+     {"Fewer trains after a signal failure", "Because of a signal failure",
+      "trains run only every 30 minutes between Northgate and Old Docks"},
+     {"Weniger Züge nach einer Signalstörung", "Wegen einer Signalstörung",
+      "fahren die Züge zwischen Northgate und Old Docks nur alle 30 Minuten"}},
+    {4, 1,  // STRIKE, NO_SERVICE
+     {"No trains during a strike", "Because of a strike", "no trains run between Northgate and Old Docks"},
+     {"Keine Züge wegen eines Streiks", "Wegen eines Streiks", "fahren zwischen Northgate und Old Docks keine Züge"}},
+    {8, 4,  // WEATHER, DETOUR
+     {"Detour after a storm", "Because of a storm", "trains between Northgate and Old Docks run via Harbour Square"},
+     {"Umleitung nach einem Sturm", "Wegen eines Sturms",
+      "fahren die Züge zwischen Northgate und Old Docks über Harbour Square"}},
+    {10, 9,  // CONSTRUCTION, STOP_MOVED
+     {"Stop moved during construction", "Because of construction", "trains stop at the north end of Old Docks"},
+     {"Haltestelle während des Umbaus verlegt", "Wegen eines Umbaus", "halten die Züge am Nordende von Old Docks"}},
+    {7, 5,  // HOLIDAY, ADDITIONAL_SERVICE
+     {"More trains on the holiday", "Because of the holiday", "additional trains run between Northgate and Old Docks"},
+     {"Mehr Züge am Feiertag", "Wegen des Feiertags", "fahren zwischen Northgate und Old Docks zusätzliche Züge"}},
+};
+
 // Repeats one sentence until the text reaches size, so it may run past size by less than one
 // sentence.
-std::string sentences(const std::string& about, std::size_t size) {
+std::string sentences(const std::string& sentence, std::size_t size) {
   std::string text;
   while (text.size() < size)
-    text += "Because of " + about + " trains run at a lower frequency between Northgate and Old Docks. ";
+    text.append(sentence).append(". ");
   return text;
 }
 
@@ -63,6 +105,8 @@
     auto& entity = *feed.add_entity();
     entity.set_id("alert-" + number);
     auto& alert = *entity.mutable_alert();
+    // The kinds take turns by index, so the same now always gives the same alerts.
+    const auto& [cause, effect, english, german] = kDisruptions[i % std::size(kDisruptions)];
     // The one active period runs from an hour before now to a day after it; index 0 is the period
     // just added.
     alert.add_active_period()->set_start(now - 3600);
@@ -77,13 +121,15 @@
     // Stops stop-3i to stop-3i+2, so no two alerts share a stop.
     for (std::size_t stop = 0; stop < 3; ++stop)
       alert.add_informed_entity()->set_stop_id("stop-" + std::to_string(i * 3 + stop));
-    alert.set_cause(9);
-    alert.set_effect(3);
+    alert.set_cause(cause);
+    alert.set_effect(effect);
     addTexts(*alert.mutable_url(), "https://example.org/en/" + number, "https://example.org/de/" + number);
-    addTexts(*alert.mutable_header_text(), "Delays after works, number " + number, "Verzögerungen, Nummer " + number);
-    // Each description is at least 280 characters long in each of the two languages.
-    addTexts(*alert.mutable_description_text(), sentences("works of number " + number, 280),
-             sentences("Bauarbeiten der Nummer " + number, 280));
+    addTexts(*alert.mutable_header_text(), english.header + (", number " + number),
+             german.header + (", Nummer " + number));
+    // Each description is at least 280 bytes long in each of the two languages.
+    addTexts(*alert.mutable_description_text(),
+             sentences(english.reason + (" of number " + number + " ") + english.result, 280),
+             sentences(german.reason + (" der Nummer " + number + " ") + german.result, 280));
   }
   return feed.SerializeAsString();
 }
